The monkey run never turns the mouse wheel, although the game accepts wheel input, so scrolling a list that way gets no random testing. Let whoever starts a run ask for it with the environment variable QUORBIT_MONKEY_WHEEL_PERCENT, the percentage of events that turn the wheel, capped at 50. Without it, a seed must play what it plays today. Failure reports have to stay replayable: a script line `mouse-wheel X Y NOTCHES`, with negative notches allowed, should send one turn, and the report should state the percentage in force. The figures file should count the wheel events when they are on.

PlanEvent opens the event in the log, draws one number from 0 to 99 and picks what to do from it, starting with a tap for anything below 50. The documented kinds are taps, drags, long presses, back keys, waits, focus losses and window resizes. The engine's EventSystem also takes a Scroll event with a position and an amount in notches, and nothing among those kinds produces one. Whatever a wheel turn can break in a list therefore stays outside random testing.

The obvious way in is to carve a slice out of that 0 to 99 draw. I decide against it, because it changes what every existing seed plays. A seed noted down from an earlier failure would lead somewhere else, for people who never asked for wheel input. An opt-in setting avoids this, and the run already has a precedent: its memory bound comes from the QUORBIT_MONKEY_RSS_MB environment variable. The `monkey` command keeps its three arguments, so scripts that call it are untouched.

The setting is a percentage and not a switch, because the useful amount depends on the screens a run reaches. PlanEvent first tests whether the percentage is above 0, and only then draws a number from 1 to 100 and compares it with the percentage. The order of that condition matters. With the variable unset, the second half is not evaluated, the random generator is not advanced, and the existing draw receives the same number it receives today.

For example, take a run without the variable: the first thing PlanEvent asks of the generator is still the 0 to 99 draw. With the variable at 20, it first asks for a number from 1 to 100. A 13 makes this a wheel event, and PlanEvent returns after the closing wait. A 57 falls through to the old draw. Both cases depend only on the seed and the setting, so a run is still reproducible from those two values.

I cap the percentage at 50. The watch complains when the screen's signature stays the same for 30 seconds, and that signature is probably built from the names and depth of the shown objects, not their positions. If so, scrolling alone does not count as a change. A run made of nothing but wheel events would then fail on a healthy game. With at least half the events left to the ordinary mix, on average, taps and back keys keep coming and the complaint keeps its meaning.

Reading the variable follows the tolerant style of the memory bound. A value of 80 becomes 50, -5 becomes 0, and text such as "abc" parses as 0, which leaves the wheel off. I considered rejecting bad values with a ScriptFailure, but the figures file already shows whether the option took effect: the `wheel_events` entry is there only when the percentage is above 0.

A wheel event should resemble what a hand does. The pointer rests on one point, chosen by ButtonOrRandomPoint, since buttons often sit inside lists. The wheel then turns one way for one to six consecutive frames, one to three notches each. In one case out of four it pauses briefly and turns back. The reversal is worth having because changing direction while a list is still moving is a likely place for trouble. Every turn has at least one notch, so no empty event is sent.

Each turn becomes its own Step with no extra wait, so consecutive turns land on consecutive frames. The Step also carries its script line, as a focus loss or a resize does, and PlayStep writes that line to the log when it sends the event. This is what keeps the last events in a failure report complete. A wheel turn that was sent but not logged would make the replay drift away from the run without any sign of it.

The replay therefore needs a command that plays that line. The built-in commands cover tap, press, move, release and back, but no wheel, so I register `mouse-wheel` next to `window-size`. It goes through the same oneFrame wrapper, so it acts on its first frame and finishes on the next call. That gives it the timing of the other replay lines. The command and the planner build the event with one shared helper, so the coordinates cannot be converted in two different ways.

The conversion matters because scripts measure from the top-left corner, while an InputEvent uses world coordinates with y pointing up. On the default 540 by 960 screen, `mouse-wheel 270 400 -2` sends a Scroll event at (270, 560) with an amount of -2, which means two notches towards the user. Today the same line stops a script as an unknown command, unless some other layer registers that name; that still has to be checked in the rest of the program.

The negative notches expose a limit in ParseCount. It parses into a std::uint64_t, and std::from_chars accepts no minus sign for an unsigned type, so "-2" ends in the "is not a whole number" failure. I prefer not to write a second parser with the same message. Making the number type a template parameter that defaults to std::uint64_t leaves the present calls as they are, and `ParseCount<int>` reads the notches as -2. X and Y still go through the unsigned form, so a negative coordinate is refused.

The report needs one more thing. Its header tells the reader how to replay the whole run with the seed, and that advice is incomplete once a second input shapes the run. WriteReport therefore appends the setting to the reason, for example " (with QUORBIT_MONKEY_WHEEL_PERCENT=20)". The value is the capped one, which reproduces the same run. I do this in WriteReport and not in MonkeyLog::Report, because that function has tests of its own and knows nothing about the run's options. With the option off, the text is what it is now.

The figures file gets a `wheel_events` entry after the scenes, again only when the percentage is above 0. The harness adds these figures up, and it may be strict about the names it knows, so a run that did not ask for the wheel should write exactly the entries it writes today. The count is of events and not of single turns, which matches how focus losses and resizes are counted. I leave the summary sentence in the log alone.

A test should pin down the parts that callers rely on. A script with `mouse-wheel 270 400 -2` should deliver one Scroll event at the converted position with an amount of -2, and a fraction such as 1.5 for the notches should fail with the line number. Two runs with the same seed and the same percentage should log the same lines. A run with the variable unset should log no `mouse-wheel` line and write no `wheel_events` figure. The existing tests of the watch and the log need no change.

@@ -140,9 +140,11 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-std::uint64_t ParseCount(const Line& line, std::size_t index) {
+// A whole number of the line; a signed T takes a leading '-' too.
+template <class T = std::uint64_t>
+T ParseCount(const Line& line, std::size_t index) {
     const std::string& text = line.args.at(index);
-    std::uint64_t value = 0;
+    T value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size())
         throw engine::ScriptFailure("line " + std::to_string(line.number) + ": '" + text +
@@ -233,6 +235,30 @@
     engine::Runtime::Instance().Events().Enqueue(
         engine::InputEvent(focused ? engine::InputEventType::FocusGained
                                    : engine::InputEventType::FocusLost));
+}
+
+// The share of events, in percent, that turn the mouse wheel. Unset or 0 leaves the
+// wheel out, and a seed then plays exactly what it plays without this option.
+constexpr const char* WheelVariable = "QUORBIT_MONKEY_WHEEL_PERCENT";
+
+// Scrolling moves lists but may leave the screen's signature as it was, so at least half
+// of the events stay with the ordinary mix: the watch on a stuck screen needs its taps.
+constexpr long MaxWheelPercent = 50;
+
+int WheelPercentFromEnvironment() {
+    const char* percent = std::getenv(WheelVariable);
+    if (!percent)
+        return 0;
+    return static_cast<int>(
+        std::clamp(std::strtol(percent, nullptr, 10), 0L, MaxWheelPercent));
+}
+
+// The wheel turned by `notches` (positive away from the user) over a point given as
+// scripts write it (from the top-left).
+engine::InputEvent WheelEvent(int x, int y, int notches) {
+    const engine::Vec2 at{static_cast<float>(x),
+                          engine::Screen::Height() - static_cast<float>(y)};
+    return engine::InputEvent::Scroll(at, static_cast<float>(notches));
 }
 
 class MonkeyRun {
@@ -462,8 +488,38 @@
             _steps.push_back(std::move(step));
     }
 
+    // One turn of the wheel per frame, all in one direction (1 or -1).
+    void TurnWheel(Point at, int direction, int turns) {
+        for (int i = 0; i < turns; ++i) {
+            const int notches = direction * Uniform(1, 3);
+            _steps.push_back({{WheelEvent(at.x, at.y, notches)},
+                              "mouse-wheel " + at.Text() + " " + std::to_string(notches),
+                              {},
+                              0});
+        }
+    }
+
+    // The wheel turned over one point for a few frames, as a player scrolls a list; now
+    // and then it is turned back while the list may still be moving.
+    void PlanWheel(const ScreenView& view) {
+        ++_wheelEvents;
+        const Point at = ButtonOrRandomPoint(view);
+        const int direction = Uniform(0, 1) == 0 ? 1 : -1;
+        TurnWheel(at, direction, Uniform(1, 6));
+        if (Uniform(0, 3) == 0) {
+            Wait(Uniform(1, 4));
+            TurnWheel(at, -direction, Uniform(1, 6));
+        }
+    }
+
     void PlanEvent(const ScreenView& view) {
         _log.BeginEvent(_played);
+        // Nothing is drawn from the seed for the wheel while it is off.
+        if (_wheelPercent > 0 && Uniform(1, 100) <= _wheelPercent) {
+            PlanWheel(view);
+            Wait(Uniform(1, 4));
+            return;
+        }
         const int roll = Uniform(0, 99);
         if (roll < 50) {
             Tap(ButtonOrRandomPoint(view));
@@ -533,7 +589,9 @@
             << "frames " << _frames << "\ntransitions " << _transitions << "\nescapes "
             << _transitionEscapes << "\nfades " << _fades << "\nfade_taps " << _fadeTaps
             << "\nfocus_losses " << _focusLosses << "\nresizes " << _resizes << "\npeak_rss_mb "
-            << (_peakRss >> 20) << "\nscenes " << scenes << "\n";
+            << (_peakRss >> 20) << "\nscenes " << scenes << "\n"
+            << (_wheelPercent > 0 ? "wheel_events " + std::to_string(_wheelEvents) + "\n"
+                                  : std::string());
     }
 
     int _quits() const { return _platform ? _platform->quitRequests : 0; }
@@ -543,7 +601,12 @@
             return;
         _reported = true;
         std::ofstream out(_reportPath, std::ios::binary | std::ios::trunc);
-        out << _log.Report(_seed, _played == 0 ? 0 : _played - 1, why);
+        // The seed plays this run again only with the same share of wheel events.
+        const std::string setting =
+            _wheelPercent > 0 ? std::string(" (with ") + WheelVariable + "=" +
+                                    std::to_string(_wheelPercent) + ")"
+                              : std::string();
+        out << _log.Report(_seed, _played == 0 ? 0 : _played - 1, why + setting);
     }
 
     // Where the run was: the scenes and both counters.
@@ -595,6 +658,9 @@
     std::uint64_t _fadeTaps = 0;
     std::uint64_t _focusLosses = 0;
     std::uint64_t _resizes = 0;
+    // Events that turned the wheel, and the share of events asked for.
+    std::uint64_t _wheelEvents = 0;
+    int _wheelPercent = WheelPercentFromEnvironment();
     std::size_t _peakRss = 0;
     std::uint64_t _scenesAtLastDraw = 0;
 };
@@ -636,6 +702,13 @@
                         ResizeWindow(static_cast<int>(ParseCount(line, 0)),
                                      static_cast<int>(ParseCount(line, 1)));
                     }));
+    // One turn of the wheel: mouse-wheel X Y NOTCHES, negative towards the user.
+    script.Register("mouse-wheel", 3, oneFrame([](const Line& line) {
+                        engine::Runtime::Instance().Events().Enqueue(
+                            WheelEvent(static_cast<int>(ParseCount(line, 0)),
+                                       static_cast<int>(ParseCount(line, 1)),
+                                       ParseCount<int>(line, 2)));
+                    }));
 }
 
 }  // namespace quorbit
